A camera frame can ask for a sky: `CameraFrame` carries a `sky` flag and a `skyTop` colour. The GL renderer ignores both, so such a camera shows its flat `background` colour wherever no geometry is drawn.

Please have the renderer paint the sky for these cameras. It should blend from `background` at the horizon to `skyTop` straight overhead, follow the camera's view, and stay behind the whole scene. Below the horizon `background` remains. A camera that draws over an earlier camera's picture must not cover it with sky. The sky counts in `drawCalls`, but not in `sceneDrawCalls`.

When `drawCamera` prepares a camera's target, it clears colour and depth with `f.background` if the camera is the first one or has its own target, and clears only depth otherwise. Nothing in that step looks at `f.sky` or `f.skyTop`. `CameraFrame` declares both fields and `GlRenderer` already declares a private `drawSky`, so the request can be expressed but has no effect on the picture.

The colour has to depend on the direction of view, not on the position on the screen. A gradient fixed to the screen would keep `skyTop` at the upper edge even when the camera looks at the ground, and the horizon would not move as the camera tilts. I therefore build the upper half of a sphere in world space around `f.position` and project it with `f.viewProjection`, like any other geometry. Each corner takes the mix of `background` and `skyTop` at the sine of its elevation, which is 0 at the horizon and 1 overhead. The lower half needs no geometry, because the clear has already painted it with `background`, and the dome's lowest ring has exactly that colour, so the two meet without a step.

The obvious alternative is a dedicated sky shader that works out the direction for each pixel. The line program already takes what the dome needs: a position of three floats, a colour of four floats, a view-projection matrix and an alpha factor. The attribute setup for `lineVao_` describes exactly that vertex, so the dome can go through the same array and buffer, and `init` gains no additional program that could fail to build. The cost is that colours are interpolated across flat faces. With 8 rings and 32 segments the deviation from a true sphere should be too small to notice in a smooth gradient. That makes 1536 vertices for each sky, which is cheap enough to rebuild for each camera that paints one.

The place in the frame matters. I paint the sky directly after the colour clear, inside the branch for `first || f.target`. With `GL_DEPTH_TEST` disabled, GL does not write depth either, so the depth buffer still holds its cleared value and all later geometry lands in front of the sky. The lines after that branch enable depth testing and culling and disable blending, so the states `drawSky` changes for itself are set again before the opaque batches. It switches `GL_DEPTH_CLAMP` off and unbinds the vertex array itself, since nothing directly after it does so.

Being inside that branch also settles what a later camera on the shared frame does. Such a camera clears only depth so that it can draw over the earlier picture. If it painted a sky, it would wipe out that picture wherever it looks above the horizon, so its `sky` flag has no effect there, just as its `background` has none today. A camera with its own target always clears its colour, so it always gets its sky when it asks for one.

The dome's radius is `f.farClip`, which raises the question of clipping. With `GL_DEPTH_CLAMP` enabled, neither the near nor the far plane cuts the triangles, so for a perspective camera the radius makes no visible difference. Culling is off because the camera stands inside the dome, and because a picture drawn upside down for a texture also reverses the winding. The last segment ends on the first one's angle through a modulo. Otherwise the rounded sine of a full turn could leave a hairline gap between them.

Take a `background` of (0.8, 0.8, 0.8) and a `skyTop` of (0.2, 0.4, 0.8). Under the present lines an empty pixel is (0.8, 0.8, 0.8) in any direction. Under the new lines the horizon keeps that value and the direction straight up gives (0.2, 0.4, 0.8). The ring at 45 degrees has a sine of about 0.707, which gives roughly (0.38, 0.52, 0.8).

The statistics need care. `drawCalls` counts every draw of the frame, so the sky has to raise it. `sceneDrawCalls` stands for opaque, transparent and particle draws, and it is derived by subtracting the shadow part from the growth of `drawCalls`. Without a correction the sky would slip into it. I keep a small `skyCalls` count and subtract it as well, so 3 shadow draws, a sky and 2 opaque draws add 6 to `drawCalls` and still 2 to `sceneDrawCalls`.

`FrameBuilder::drawCalls` promises the number of calls the GL renderer issues for a frame. Whether it already counts a sky still has to be checked, because for a sky frame the two figures should agree. Frames without the flag keep their counts.

A test should render an empty frame with `sky` set and read it back. Looking straight up, the centre should be close to `skyTop`, and looking down it should equal `background`. It should also draw a second camera with `sky` on the shared frame and find the first picture intact, place a mesh against the sky and see it in front, and compare both counters.

@@ -32,6 +32,9 @@
 // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument of glVertexAttribPointer
 // as a byte offset into that buffer, hence the cast.
 const void* at(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// The sky dome: rings from the horizon to the zenith, each cut into segments around the vertical.
+constexpr int kSkyRings = 8, kSkySegments = 32;
 
 }  // namespace
 
@@ -94,8 +97,8 @@
     glGenBuffers(1, &lineVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
     glEnableVertexAttribArray(0);
-    // Seven floats per vertex, three of position and four of colour. drawLines packs scratch_ in
-    // this same order, so the two must change together.
+    // Seven floats per vertex, three of position and four of colour. drawLines and drawSky pack
+    // scratch_ in this same order, so all three must change together.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), at(0));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), at(3 * sizeof(float)));
@@ -415,7 +418,48 @@
     }
 }
 
-// Draws one camera: instance upload, shadow atlas, clear, opaque batches, then the ordered
+// Paints the upper half of a sphere around the camera, from the background colour at the horizon to
+// skyTop overhead. Below the horizon the cleared background stays. The line program does the work,
+// since it already takes a position and a colour per vertex. The camera's target must be bound and
+// its colour cleared; drawCamera sets depth test, culling and blending for the scene afterwards.
+void GlRenderer::drawSky(const CameraFrame& f) {
+    const int vertices = kSkyRings * kSkySegments * 6;
+    scratch_.clear();
+    scratch_.reserve(static_cast<size_t>(vertices) * 7);
+    auto corner = [this, &f](int ring, int segment) {
+        const float elevation = glm::radians(90.f * static_cast<float>(ring) / kSkyRings);
+        // The last segment ends on exactly the first one's corners, so no gap opens between them.
+        const float turn = glm::radians(360.f * static_cast<float>(segment % kSkySegments) / kSkySegments);
+        const float height = std::sin(elevation), reach = std::cos(elevation);
+        const Vec3 p = f.position + f.farClip * Vec3(reach * std::cos(turn), height, reach * std::sin(turn));
+        const Vec4 c = glm::mix(f.background.vec(), f.skyTop.vec(), height);
+        scratch_.insert(scratch_.end(), {p.x, p.y, p.z, c.x, c.y, c.z, c.w});
+    };
+    for (int r = 0; r < kSkyRings; ++r) {
+        for (int s = 0; s < kSkySegments; ++s) {
+            corner(r, s), corner(r + 1, s), corner(r + 1, s + 1);
+            corner(r, s), corner(r + 1, s + 1), corner(r, s + 1);
+        }
+    }
+    // Without the depth test no depth is written either, so the whole scene lands in front.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    // Keeps the near and far planes from cutting the dome.
+    glEnable(GL_DEPTH_CLAMP);
+    glUseProgram(line_);
+    glUniformMatrix4fv(glGetUniformLocation(line_, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(f.viewProjection));
+    glUniform1f(glGetUniformLocation(line_, "uAlpha"), 1.f);
+    glBindVertexArray(lineVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, vertices);
+    ++stats_.drawCalls;
+    glDisable(GL_DEPTH_CLAMP);
+    glBindVertexArray(0);
+}
+
+// Draws one camera: instance upload, shadow atlas, clear, sky, opaque batches, then the ordered
 // transparent steps. The shadow pass binds its own framebuffer and viewport, so it has to finish
 // before the camera's target is bound. It also has to come before the front face is flipped, since
 // the atlas is drawn the usual way up.
@@ -424,10 +468,11 @@
     const GLuint targetFbo = f.target ? resources_->targetFramebuffer(*f.target, targetW, targetH) : 0;
     if (f.target && !targetFbo) return;  // nowhere to draw it (the error was written once)
     uploadInstances(f);
-    // Shadow draws raise drawCalls too, so both counters are noted here and the shadow part is
-    // taken out at the end: 3 shadow and 2 opaque draws add 5 to drawCalls but only 2 to
-    // sceneDrawCalls.
+    // Shadow and sky draws raise drawCalls too, so the counters are noted here and both parts are
+    // taken out at the end: 3 shadow draws, a sky and 2 opaque draws add 6 to drawCalls but only 2
+    // to sceneDrawCalls.
     const uint32_t before = stats_.drawCalls, shadowBefore = stats_.shadowDrawCalls;
+    uint32_t skyCalls = 0;
     if (f.shadows.count > 0) shadowPass(f);
 
     if (f.target) {
@@ -446,6 +491,11 @@
     if (first || f.target) {
         glClearColor(f.background.r, f.background.g, f.background.b, f.background.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Only where the colour was cleared: a later camera's sky would hide the earlier picture.
+        if (f.sky) {
+            drawSky(f);
+            skyCalls = 1;
+        }
     } else {
         glClear(GL_DEPTH_BUFFER_BIT);
     }
@@ -542,7 +592,7 @@
     }
     glBindVertexArray(0);
     if (f.target) glFrontFace(GL_CW);
-    stats_.sceneDrawCalls += (stats_.drawCalls - before) - (stats_.shadowDrawCalls - shadowBefore);
+    stats_.sceneDrawCalls += (stats_.drawCalls - before) - (stats_.shadowDrawCalls - shadowBefore) - skyCalls;
     // The frame now differs from the last finished one, so readFrame refuses until endFrame has
     // run.
     frameReady_ = false;
